Reading or writing a descriptor in non-blocking mode fails as soon as it is not ready. An empty pipe on standard input, or a full one on standard output, ends the run with a read or write error, although nothing is broken. Descriptors are often inherited, so the mode may not be the program's choice. Such reads and writes should wait until they can proceed, while real failures are still reported.

FdSource::read and FdSink::write treat EINTR as the only errno worth retrying. Anything else becomes a FatalError, and that includes EAGAIN, which a descriptor with O_NONBLOCK set returns when no data has arrived yet or when there is no room for more. The flag belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it without this program knowing. The run then dies on a condition that passes by itself.

Two examples show the effect. Take a non-blocking pipe that is empty while its writer is still open: ::read returns -1 with EAGAIN, and today that throws a read error whose reason on Linux is "Resource temporarily unavailable". With the change, the read sleeps until the writer sends something, and if 5 bytes arrive it returns 5. Now take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write can take 65536 bytes, and the second gets EAGAIN with 34464 left, so the output is cut short by an error. With the change, the loop waits for the reader to drain the pipe and then continues from the same position, because bytes and size have already moved past what was taken.

I want to wait with poll and no timeout, since that gives the behaviour a blocking descriptor would have had. Simply adding EAGAIN next to EINTR would also produce the right bytes, but it would spin at full CPU while the other end is idle. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, which is not ours to do. Both loops need the same decision, so I put it in one file-local helper, can_retry, which takes the descriptor and the event to wait for. It answers yes at once for EINTR, waits for EAGAIN, and answers no for any other errno.

The helper does not inspect revents. If the other end hangs up during the wait, poll returns, and the repeated call gives the true answer: 0 for a read at end of input, or an error such as EPIPE for a write. A signal during the wait only restarts poll. If poll itself fails for another reason, errno holds that reason and the existing throw reports it. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A caller notices one difference: a call that used to throw on a descriptor that is not ready now blocks, possibly for as long as the other end stays silent. That fits the contract of ByteSource::read, which returns 0 only at end of input. Tests should use a non-blocking pipe: a read that starts before a second thread writes, a read that ends with 0 when the writer closes, and a write larger than the pipe whose bytes all reach a slow reader. A read from an invalid descriptor should still throw at once.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte streams: file descriptors read and written through POSIX calls that are
- * retried when a signal interrupts them, plus in-memory sources and sinks. The file systems open
- * named files as sources, and every failure becomes a FatalError naming the stream.
+ * retried when a signal interrupts them or a non-blocking descriptor is not ready, plus in-memory
+ * sources and sinks. The file systems open named files as sources, and every failure becomes a
+ * FatalError naming the stream.
  */
 #include "record_io/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,31 @@
   if (owns_fd_) ::close(fd_);
 }
 
+namespace {
+
+// Decides from errno, right after a failed read or write on `fd`, whether to repeat the call. When
+// a non-blocking descriptor was not ready, waits first for `event` (POLLIN or POLLOUT), without a
+// time limit. On false, errno holds the reason to report.
+bool can_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  return true;
+}
+
+}  // namespace
+
 std::size_t FdSource::read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (can_retry(fd_, POLLIN)) continue;
     throw FatalError::read(stream_name_, std::strerror(errno));
   }
 }
@@ -56,7 +78,7 @@
   while (size > 0) {
     const ssize_t put = ::write(fd_, bytes, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd_, POLLOUT)) continue;
       throw FatalError::write(stream_name_, std::strerror(errno));
     }
     bytes += put;
